The icon settings list ties each row widget to a slot, not to an application. When an update inserts, removes or filters out an item, the rows below it are reconfigured for different applications. Their icons load again, and keyboard focus or a half-finished click ends up on another application's buttons.

While an application stays in view across an update, it should keep the same row widget. An application returning to view should get its old row back if that row is still free. A focused row whose application leaves should give up the focus. The list must not create more rows than it does today.

The list keeps its rows in view in `m_visibleRows`, a map from slot index to row, and its spare rows in `m_reusableRows`. `layoutRows` releases only the rows whose key falls outside `first` and `last`. It then walks the range and calls `configure` on whatever row sits at each index, with the item that is there now. Nothing in that pass asks which application a row was showing, so the slot is the row's only identity.

That works while the items hold their positions. Once `update` stores a list in which an item has been inserted or removed, every later index means another application, yet the rows stay where they are. The header of `BerthixIconSettingsRowView` says that configuring a row with another item starts that item's icon load. One removal near the top therefore makes nearly every row in view throw away an icon that its neighbour now has to load.

Take four applications A, B, C and D, all in view at slots 0 to 3, and an update that removes A. Today the range becomes slots 0 to 2, so the row at slot 3, which shows D, is hidden and pooled. The rows that showed A, B and C are then configured with B, C and D. All three remaining rows change application, and the one row that already showed D sits unused in the pool.

The focus problem has the same cause and worries me more. If the keyboard focus is on a button in B's row when A disappears, the row widget stays at slot 1 and is configured with C. The focus has not moved, but the button now belongs to another application, and its intent carries that application's bundle identifier. A mouse button pressed before the update and released after it has the same problem. These buttons replace and restore icons, so a control must not change its target under the user's hand.

I therefore make the application's bundle identifier the link between a row and its content. A row keeps its slot only if the slot is still in range and still holds the application the row shows. Every other row goes to the pool without being hidden, and it still carries its item there. Each empty slot then looks in the pool for the row that shows its application. Only after that do the remaining slots take whatever row is left.

The order of these steps matters. If a slot without a match took any pooled row straight away, it could take the row that a later slot would have matched. So the matching runs over the whole range first, and `takeRow` is called only afterwards, in the existing placement loop. This also keeps the number of created rows as it is: `takeRow` still creates a row only when the pool is empty, and by then every row without a slot is in the pool.

With the same example, none of the four rows matches its slot after the update, so all four enter the pool. Slot 0 takes B's row, slot 1 takes C's and slot 2 takes D's, and A's row is hidden. The item, the global style flag and the separator flag are what each of the three rows already shows, because D is still the last item without a separator. `configure` does nothing when all three are equal, so the only work left is `setGeometry`.

Filtering gains from the same rule. If a search leaves only C, C's row moves to slot 0 and loses its separator, while the rows of A, B and D wait in the pool with their applications. When the search is cleared, C's row is released too, and each of the four slots finds its own row. Today that sequence configures the first row with C and then with A again, and hands the pooled rows out from the back regardless of what they show.

For that to pay off over several steps, the choice of a spare row matters as well. `takeRow` uses `back()`, which is the row released most recently and so the one most likely to be wanted again. I take the front instead, so the row that has been spare the longest is reassigned first. Erasing from the front of the vector costs a little more than `pop_back`, but the pool should never hold much more than a viewport's worth of rows.

I considered a hash from bundle identifier to row, but it would have to be kept in step with two containers, and the class would need a new member. A linear search through a small pool is enough. The comparison uses `BerthixDomain::textEquals`, as `rowForBundleID` already does, so a composed and a decomposed form of the same identifier still count as one application. I put that test in a small function that both places share.

Hiding needs care. A row whose application has left must be hidden before it gets another application, otherwise the focus would travel with it. Hiding the row that holds the focus makes Qt move the focus to another widget, and a scroll area may scroll to reveal that widget. That would re-enter `layoutRows` through `scrollContentsBy`. The present loop calls `hide()` while iterating over `m_visibleRows`, which is a poor place for such a re-entry.

So I hide rows only after both containers are consistent, and I look up the next shown row in the pool afresh each time instead of holding an iterator across the call. If the scroll value differs from `top` afterwards, the nested pass has already laid out every slot for the new position. The outer pass then returns rather than placing rows for a range that is out of date. A row that is hidden and then shown for a new application should not flicker, because both happen before the next paint.

`refreshLocalization` already covers pooled rows, and that now matters more. A row that returns for an unchanged item is not rendered again by `configure`, so without the refresh it would come back in the old language. The code there stays as it is, but its comment has to give this reason. One limit remains: tab order probably follows the order in which the row widgets were created, so moved rows may not be tabbed from top to bottom. Reuse while scrolling already has that effect today, so I leave it alone.

A test should keep the pointers from `rowForBundleID`, remove the first item, and check that the remaining applications still have the same rows with an unchanged `configurationCount()`. A second test should filter to one application and back, expecting the original pointers and an unchanged `createdRowCount()`. A third should focus a button, remove its application, and check that no button in that row still has the focus. Reordering is worth a case too, since `visibleRows()` must still run from top to bottom.

@@ -1,21 +1,58 @@
 /*
  * Shows a long vertical list of icon settings items, creating row widgets only for the items whose
  * slots fall inside the viewport. `layoutRows` sizes the canvas to count × row height, works out
- * the range of slots in view from the scroll position, sends rows that left the range to a reuse
- * pool, and places pooled or new rows on the rest. Resizing, scrolling and `update` each lead to
- * `layoutRows`. A restyle first measures a row height, using a probe row, and then lays out again.
+ * the range of slots in view from the scroll position, and sends rows that lost their slot to a
+ * reuse pool. A row belongs to its application rather than to its slot: when an application changes
+ * its slot, its row moves with it, and a pooled row goes back to the application it last showed if
+ * that one needs a row. The slots still empty then get any pooled row, or a new one. Resizing,
+ * scrolling and `update` each lead to `layoutRows`. A restyle first measures a row height, using a
+ * probe row, and then lays out again.
  * `m_rowHeight` must be known before rows can be placed.
  */
 #include "IconSettingsAppListView.h"
 
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 #include <CoreUI/Components/ClearScrollArea.h>
 #include <CoreUI/Style/RestyleHook.h>
 
 #include <BerthixDomain/CanonicalText.h>
 
 #include "IconSettingsRowView.h"
+
+namespace {
+
+// Whether the row shows this application. The rest of its item may be out of date: `configure`
+// corrects that without giving the row to another application.
+bool showsApplication(const BerthixIconSettingsRowView *row, const QString &bundleID)
+{
+    return row->item() && BerthixDomain::textEquals(row->item()->app.bundleID(), bundleID);
+}
+
+// Takes the row that last showed this application out of the pool. Null when the pool has none.
+BerthixIconSettingsRowView *takeRowShowing(std::vector<BerthixIconSettingsRowView *> &pool, const QString &bundleID)
+{
+    const auto found = std::find_if(pool.begin(), pool.end(), [&bundleID](const BerthixIconSettingsRowView *row) {
+        return showsApplication(row, bundleID);
+    });
+    if (found == pool.end())
+        return nullptr;
+    BerthixIconSettingsRowView *row = *found;
+    pool.erase(found);
+    return row;
+}
+
+// A pooled row that has not been hidden yet. Null when all of them are hidden.
+BerthixIconSettingsRowView *firstShownRow(const std::vector<BerthixIconSettingsRowView *> &pool)
+{
+    const auto found = std::find_if(pool.begin(), pool.end(),
+                                    [](const BerthixIconSettingsRowView *row) { return !row->isHidden(); });
+    return found == pool.end() ? nullptr : *found;
+}
+
+} // namespace
 
 BerthixIconSettingsAppListView::BerthixIconSettingsAppListView(BerthixDockImageProvider imageProvider, QWidget *parent)
     : QScrollArea(parent)
@@ -44,12 +81,15 @@
         return;
     m_items = items;
     m_hasGlobalStyle = hasGlobalStyle;
+    // An application may have another slot now, or none. The layout pass compares the rows with the
+    // new items and moves each row to the slot of its application.
     layoutRows();
 }
 
 void BerthixIconSettingsAppListView::refreshLocalization()
 {
-    // Pooled rows are refreshed as well, so a row reused later shows the current language.
+    // Pooled rows are refreshed as well. A row that returns to its application with an unchanged
+    // item is not rendered again by `configure`, so it would otherwise show the earlier language.
     for (BerthixIconSettingsRowView *row : std::as_const(m_visibleRows))
         row->refreshLocalization();
     for (BerthixIconSettingsRowView *row : m_reusableRows)
@@ -73,7 +113,7 @@
 {
     // Only rows in view are searched, so an item scrolled out of view gives null.
     for (BerthixIconSettingsRowView *row : m_visibleRows)
-        if (row->item() && BerthixDomain::textEquals(row->item()->app.bundleID(), bundleID))
+        if (showsApplication(row, bundleID))
             return row;
     return nullptr;
 }
@@ -87,7 +127,8 @@
 void BerthixIconSettingsAppListView::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
-    // Scrolling changes which slots are in view.
+    // Scrolling changes which slots are in view. The rows of the slots that stay in view are kept,
+    // because their applications have not moved.
     layoutRows();
 }
 
@@ -109,10 +150,11 @@
 BerthixIconSettingsRowView *BerthixIconSettingsAppListView::takeRow()
 {
     // A pooled row is reused when one exists. A new row is made, and counted, only when the pool
-    // is empty.
+    // is empty. The row pooled longest ago goes first, so that the applications that left the view
+    // most recently are the likeliest to find their own rows again.
     if (!m_reusableRows.empty()) {
-        BerthixIconSettingsRowView *row = m_reusableRows.back();
-        m_reusableRows.pop_back();
+        BerthixIconSettingsRowView *row = m_reusableRows.front();
+        m_reusableRows.erase(m_reusableRows.begin());
         return row;
     }
     auto *row = new BerthixIconSettingsRowView(m_imageProvider, m_canvas);
@@ -142,16 +184,36 @@
     const qsizetype first = m_rowHeight > 0 ? top / m_rowHeight : 0;
     const qsizetype last = m_rowHeight > 0 ? std::min<qsizetype>(m_items.size(), bottom / m_rowHeight + 1) : 0;
 
-    // Rows outside the range are hidden and pooled rather than deleted.
+    // A row keeps its slot while the slot is in range and still holds the row's application. The
+    // other rows are pooled rather than deleted. They are not hidden yet, since a row may only have
+    // to move to another slot.
     for (auto it = m_visibleRows.begin(); it != m_visibleRows.end();) {
-        if (it.key() >= first && it.key() < last) {
+        if (it.key() >= first && it.key() < last
+            && showsApplication(it.value(), m_items.at(it.key()).app.bundleID())) {
             ++it;
             continue;
         }
-        it.value()->hide();
         m_reusableRows.push_back(it.value());
         it = m_visibleRows.erase(it);
     }
+    // Every empty slot first looks for its application's own row. This is done for the whole range
+    // before any other row is handed out, so that no slot takes a row that a later slot matches.
+    for (qsizetype index = first; index < last; ++index) {
+        if (m_visibleRows.contains(index))
+            continue;
+        if (BerthixIconSettingsRowView *row = takeRowShowing(m_reusableRows, m_items.at(index).app.bundleID()))
+            m_visibleRows.insert(index, row);
+    }
+    // The rows left in the pool have lost their application's slot. They are hidden even if they
+    // are reused right below, so that the keyboard focus never passes to another application with
+    // the row. The pool is searched again after each one, because hiding can change it (see below).
+    while (BerthixIconSettingsRowView *row = firstShownRow(m_reusableRows))
+        row->hide();
+    // Hiding the row with the focus moves the focus on, which can scroll the list. That scroll has
+    // already laid out every slot for the new position, and the range here is out of date.
+    if (verticalScrollBar()->value() != top)
+        return;
+    // The slots still empty get any pooled row, or a new one.
     for (qsizetype index = first; index < last; ++index) {
         BerthixIconSettingsRowView *row = m_visibleRows.value(index);
         if (!row) {
@@ -159,7 +221,8 @@
             m_visibleRows.insert(index, row);
         }
         // The third argument is true for every row except the last item's, which has no separator
-        // below it.
+        // below it. A row that kept its application is rendered again only if one of the three
+        // arguments differs from what it shows.
         row->configure(m_items.at(index), m_hasGlobalStyle, index + 1 < m_items.size());
         const QRect frame(0, int(index) * m_rowHeight, width, m_rowHeight);
         // Geometry and visibility are only set when they differ, which avoids extra work on every
